The sonar suite tests only ever meet the towed array while it is housed. Selecting an array that is out, hauling it in while it is selected, and streaming one again are all unchecked, although the pages must never read an array that is gone. It is also unchecked that the suite keeps its page while the station is away. The tests share sonar state that outlives each of them, and some restore the page by hand as their last step. Please cover these cases and make every test start from fresh sonar state, keeping the existing checks.

The table in SelectsArraysByTheTable expects index 0 to return false and leave no current array. That is right for its mission, because the lines above assert that the towed array is housed at the start. It is only half of the rule, though. sonarSelectArray is documented to return true for index 0 while a towed array is streamed, and nothing in that table can tell a correct implementation from one that always refuses index 0.

The missing half is also the more dangerous one. OwnShipEntity holds array0 only while a towed array is out, and dropArraySonar deletes the object. The shared sonar state therefore keeps a selection index and looks the array up on each read. If somebody replaced that index with a cached pointer, the present table would probably still pass, since its hull and intercept entries are never deleted during the loop.

The entity already offers what I need to produce these states: makeArraySonar creates the towed array's sonar when there is none, and dropArraySonar removes it. I prefer those calls to driving the boat's controls until the array has been paid out. That route would bring the motion model and a long simulated run into a test about selection, and a failure there would say little about the sonar code.

I want the same table to run in both conditions, so it moves into a fixture helper, expectSelections, which takes the towed array or null. The entry for index 0 expects true exactly when the argument is non-null, and expects the current array to be that argument. The other seven entries keep their values, so calling the helper with nullptr checks precisely what the loop checks today.

Index 0 shows the difference. Under the present table the only expectation is false with a null current array. With the helper, the housed call expects that same pair, while the call made after makeArraySonar expects true and own().array0. Index 3 expects false and null in both calls, which also shows that streaming the array does not disturb the entries that select nothing.

Hauling in needs its own sequence, because the table reselects at every step and would hide a stale selection. The new test selects index 0, drops the array and reads sonarCurrentArray without selecting again, expecting null. It then makes a new array and expects the current array to be the new array0, again without a selection in between. That second step follows from the state being an index: the selection stands, and only the object behind it changes. I compare with own().array0 as it is after each call, never with a pointer saved earlier, because the allocator may hand out the same address twice.

The same event should also be checked through a page, since the pages are what would read the deleted object. The new broadband test runs the mission for 20 seconds, streams an array, selects it with page command 10 and hauls it in while it is selected. After another second of simulated time the current array must still be null. Command 12 then selects the hull array, and the upper waterfall must hold data again.

I deliberately leave out a check of the waterfall pixels between hauling in and choosing the hull array. A newly made array has heard nothing, and how its first row is painted is a matter for the display that I would still have to check. The selection and the recovery on the hull array are well founded, so the test asks for those and does not fix a picture that nobody has specified.

The other problem is the lifetime of the shared state. SonarState holds the current page, the selected array and the cursor bearing for the whole run of the program, so in one test process it passes from test to test. The ping and orientation tests deal with this by calling sonarShowPage(3) as their last statement. A fatal assertion earlier in such a test returns before that line, and the next test could then open on page 0 and fail for a reason that has nothing to do with it. The hand-written reset also says nothing about the array or the bearing.

I therefore put the reset in the fixture. Its constructor assigns a default SonarState, which means page 3, no array and bearing 0, so a test does not depend on what ran before it, including tests from other files. TearDown shows the broadband page if a suite exists, lets StationMission take the station and the mission down, and assigns the default state once more. gtest calls TearDown after a fatal assertion in the test body too, which the trailing calls could not offer.

Keeping the page switch inside TearDown, and not relying on the assignment alone, is intentional. Today the ping and orientation tests leave the active page before the station is destroyed, and I want that order to stay as it is. Only assigning currentPage would alter the number while the active page was still open. The check on sonarSuite() covers tests that build no station, and it has to come before StationMission::TearDown because that call removes the host's stations.

With clean state guaranteed, the kept page can be tested safely. One test switches to the active page, hides the station, shows it again and expects page 0 to be current and visible with page 3 hidden. A second one stores page 0 in the shared state before the suite is built and expects the suite to open there. The two differ: the first exercises leaving and returning to a living station, the second exercises a new station that takes over the page the run has kept.

In the first of these I check that page 3 is hidden only because it has been on show and was switched away. In the second test page 3 has never been shown, and I do not want to rely on what isVisible reports for a page in that condition, so it checks page 0 alone.

The fixture now names SonarState and the page and array constants directly, so the file should include sonar_state.h itself instead of relying on another header to bring it in. The opening comment also has to mention the towed array and the kept page, since it lists what the file covers. No production code changes, and the existing expectations remain, with the selection table now run once with the array housed at the start, once with it out and once after it has been hauled in.

@@ -1,5 +1,6 @@
 // The sonar suite on a mission of the data set: the pages and their buttons, the shared array
-// selection and digits, the contact label rule, and what the active and broadband pages do
+// selection (the towed array housed, out and hauled in again) and digits, the page kept while
+// the station is away, the contact label rule, and what the active and broadband pages do
 // with the own boat's receivers.
 #include "tactical/support/station_mission.h"
 
@@ -16,6 +17,7 @@
 #include "tactical/sonar/active_page.h"
 #include "tactical/sonar/broadband_page.h"
 #include "tactical/sonar/sonar_label.h"
+#include "tactical/sonar/sonar_state.h"
 #include "tactical/sonar/sonar_suite.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 
 class SonarSuite : public StationMission {
 protected:
+    // The shared sonar state lasts for the whole run of the program: every test starts from that
+    // of a fresh run, whatever ran before it.
+    SonarSuite() { sonarState() = SonarState{}; }
+    // The station goes with the broadband page on show, also after a failed assertion.
+    void TearDown() override {
+        if (sonarSuite())
+            sonarShowPage(kSonarBroadbandPage);
+        StationMission::TearDown();
+        sonarState() = SonarState{};
+    }
+    // Selects by every index of the table; `towed` is the towed array, null while it is housed.
+    void expectSelections(Sensor* towed) {
+        struct Case {
+            int index;
+            bool result;
+            Sensor* array;
+        } cases[] = {
+            {0, towed != nullptr, towed}, {1, true, own().array1}, {2, true, own().array2}, {3, false, nullptr},
+            {4, false, nullptr}, {5, true, own().interceptUnit}, {6, false, nullptr}, {-1, false, nullptr},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(sonarSelectArray(c.index), c.result) << c.index;
+            EXPECT_EQ(sonarCurrentArray(), c.array) << c.index;
+        }
+    }
     SonarSuiteScreen& openSuite() {
         auto& suite = buildStation<SonarSuiteScreen>(kStationSonar, "sonarsuite");
         showStation(kStationSonar);
@@ -84,18 +111,24 @@
     EXPECT_EQ(sonarState().selectedArray, 2);
     startMission("Sa1.scn");
     ASSERT_EQ(ownShipSensorByType(0), nullptr) << "the towed array is housed at the start";
-    struct Case {
-        int index;
-        bool result;
-        Sensor* array;
-    } cases[] = {
-        {0, false, nullptr},       {1, true, own().array1}, {2, true, own().array2}, {3, false, nullptr},
-        {4, false, nullptr},       {5, true, own().interceptUnit}, {6, false, nullptr}, {-1, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sonarSelectArray(c.index), c.result) << c.index;
-        EXPECT_EQ(sonarCurrentArray(), c.array) << c.index;
-    }
+    expectSelections(nullptr);
+}
+
+TEST_F(SonarSuite, TheTowedArrayIsSelectedOnlyWhileItIsOut) {
+    startMission("Sa1.scn");
+    own().makeArraySonar();
+    ASSERT_NE(own().array0, nullptr);
+    expectSelections(own().array0);
+    ASSERT_TRUE(sonarSelectArray(kSonarTowedArray));
+    // Hauled in, it is gone at once, without a new selection.
+    own().dropArraySonar();
+    EXPECT_EQ(sonarCurrentArray(), nullptr);
+    // The selection stands: the next array streamed is the current one.
+    own().makeArraySonar();
+    ASSERT_NE(own().array0, nullptr);
+    EXPECT_EQ(sonarCurrentArray(), own().array0);
+    own().dropArraySonar();
+    expectSelections(nullptr);
 }
 
 TEST_F(SonarSuite, DigitsShowWithLeadingZeros) {
@@ -169,7 +202,6 @@
     EXPECT_EQ(own().ownMotion->stationSettings[kSettingActivePing], 1 - stored);
     active.pageCommand(8, 1);
     EXPECT_EQ(sonar.transmitInterval, 0);
-    sonarShowPage(3);
 }
 
 TEST_F(SonarSuite, TheOrientationSwapsTheHalvesOfTheEchoPicture) {
@@ -192,7 +224,6 @@
     EXPECT_EQ(row[262], 133 % 100);
     EXPECT_EQ(row[4], 4);
     EXPECT_EQ(row[263], 263 % 100);
-    sonarShowPage(3);
 }
 
 TEST_F(SonarSuite, AHousedTowedArrayShowsEmptyWaterfallsAndTheHullArrayTicksBoth) {
@@ -214,5 +245,44 @@
     EXPECT_GT(dataPixels(broadband.upper().picture()), 0);
 }
 
+TEST_F(SonarSuite, HaulingInTheSelectedTowedArrayLeavesThePageWorking) {
+    startMission("Sa1.scn");
+    SonarSuiteScreen& suite = openSuite();
+    auto& broadband = *dynamic_cast<BroadbandPage*>(suite.page(3));
+    run(20000, 100);
+    own().makeArraySonar();
+    ASSERT_NE(own().array0, nullptr);
+    broadband.pageCommand(10, 1);
+    EXPECT_EQ(sonarCurrentArray(), own().array0);
+    own().dropArraySonar();
+    run(1000, 100);
+    EXPECT_EQ(sonarCurrentArray(), nullptr);
+    broadband.pageCommand(12, 1);
+    run(1000, 100);
+    EXPECT_EQ(sonarCurrentArray(), ownShipSensorByType(2));
+    EXPECT_GT(dataPixels(broadband.upper().picture()), 0);
+}
+
+TEST_F(SonarSuite, ThePageOnShowIsKeptWhileTheStationIsAway) {
+    startMission("Sa1.scn");
+    SonarSuiteScreen& suite = openSuite();
+    sonarShowPage(kSonarActivePage);
+    pump();
+    hideStation();
+    EXPECT_EQ(sonarState().currentPage, kSonarActivePage);
+    showStation(kStationSonar);
+    EXPECT_EQ(suite.currentPage(), kSonarActivePage);
+    EXPECT_TRUE(suite.page(0)->isVisible());
+    EXPECT_FALSE(suite.page(3)->isVisible());
+}
+
+TEST_F(SonarSuite, ANewSuiteOpensOnThePageTheRunKept) {
+    startMission("Sa1.scn");
+    sonarState().currentPage = kSonarActivePage;
+    SonarSuiteScreen& suite = openSuite();
+    EXPECT_EQ(suite.currentPage(), kSonarActivePage);
+    EXPECT_TRUE(suite.page(0)->isVisible());
+}
+
 } // namespace
 } // namespace q71::test
